The document service tests leave several promises of the host unchecked. No test answers waiting requests out of order, sends the reply of a timed-out request late, or cuts a reply off in mid-line. The nesting limit for requests, the texts for a poisoned or closed service input, failed data folder queries, and a request still waiting at exit are not covered either. Please cover these cases, checking reply reading without a child where exact byte boundaries matter. A mistake here could give one caller another caller's answer or leave it waiting. Existing checks must stay as strict as they are.

The central promise of this host is that a reply line reaches the request whose id it names. The present tests exercise that mostly with one request at a time, where a reader that handed any reply to any waiting request would often look correct. The kill test does keep three requests waiting, but all three end with kStoppedText, so mixing them up would not show. I want cases in which the right pairing and a wrong one give different results.

The first such case keeps two requests waiting and lets a third make the stub print replies for ids 3, 4 and 2, in that order. I start the child with a describe, which takes id 1, and register the first held request before I start the second. Ids 2 and 3 therefore belong to known callers. The line for id 2 carries an error, so the case also shows that one request's failure does not touch its neighbours, and afterwards the table has to be empty.

The second case sends eight requests at once from eight threads, each with 100000 equal letters as its parameter. Request lines of that size are longer than a pipe usually accepts in one piece, so two writers that are not kept apart would probably mix their bytes. Each thread must get its own letters back. The next id must be 10, because one describe and eight requests have used 1 to 9.

The timeout test has a similar gap. Its comment says that a late reply would be ignored like one with an unknown id, yet the test sends no such reply. The describe takes id 1 and the held request takes id 2, so I can have the stub print a late line for id 2 just before the answer to the request that asks for it. Today the test ends by comparing process ids. With the new lines it also requires an empty table and the value "on time", so both a leftover entry and a misdirected late reply become visible.

Some properties of the reader concern bytes, and a child process is a poor tool for them, because the test cannot control how its output is split. The function read_service_replies takes a descriptor, a table and a flag, so I can run it on a thread over a plain pipe. I prefer this to teaching the stub new tricks: the stub is a separate program, and the pipe gives the test direct control of each write and of the moment when the output ends.

Over that pipe I first send the line for id 1 in two pieces. After `{"id":1,"res` nothing may arrive, and after the rest the value must be "joined". The 50 ms wait in between cannot make a correct reader fail on a slow machine, because no complete line exists yet. Then I send five lines in one go, with lengths around the read buffer of 8192 bytes. With a one-digit id the frame and the line feed take 21 bytes, so the line of 8191 bytes carries 8170 letters and the line of 8193 bytes carries 8172.

The next reader case closes the output in the middle of a reply. Id 1 has been answered with "kept" and the flag is still true. Then comes `{"id":2,"result":"cu` without its end, and the pipe is closed. Requests 2 and 3 must both get kStoppedText, and the flag must be false. I leave the fragment as invalid JSON on purpose. What the reader does with a complete reply that lacks only its line feed is a different question, and I do not want to fix an answer to it by accident.

The last reader case puts a good line, a line that is not JSON, and another good line into one write. The reader has to stop at the bad line, so the request with id 2 gets kStoppedText although a valid reply for it is already in the pipe. The output stays open during the check, which shows that the bad line ended the reader and not the end of the output. Each wait has a limit of 10 seconds, so a reply that never comes gives the text "nothing" instead of blocking the check.

ReplyChannel gets a small test of its own, because the header promises that the first outcome is kept. The reader can still deliver a reply just as a request gives up or the child is failed, so the order of two sends matters. I check a value followed by an error and an error followed by a value, as well as the empty answers before anything is sent. I do not check what a second take returns, since the contract leaves that open.

The size limit for request lines is tested against the real service, but its neighbour kServiceJsonDepth is not. The request object counts as the first level. With 126 nested arrays as parameters the depth is 127, and the service must answer that the operation pad is unknown. With 127 arrays the depth is 128, and the host must refuse the request. The header names no text for this refusal, so I check only that it fails and that the same child answers afterwards.

The test named for poisoned locks checks one lock, the process slot. The header also defines kStdinLockPoisonedText and kStdinClosedText, so I add a check for each. For the closed input I move the descriptor out of the process object and do not close it. A real close would make the child end, and the next request might then start a new child and never see the empty input. Both states are undone afterwards, so the fixture can shut down normally. I do not assert whether the child is reused after these failures, because that still has to be checked.

Failed folder queries belong to starting the child. If either the data folder or the local data folder cannot be determined, the request should return the text of that query and the slot should stay empty. A following request with working folders must then succeed. I also compare the two folders from document_service_dirs with the paths that the test home expects.

At exit, a request may still be waiting. For this test it is not enough that the request is registered, because closing the input could still overtake its write. The kill test solves the same problem with a loop that polls stub.held. I move that loop into the fixture, where it returns the number of polls, or 0 if the expected count is never seen. The kill test still needs that number for its id arithmetic, and the comparison stays exact at three held requests. The new exit test uses it with a count of one.

In the tests that hold requests on other threads, I make the first request on the test's own thread. That fixes the ids, and it keeps the child's start independent of a short-lived thread, whose end might matter to the child depending on how it is spawned. The comment at the top of the file needs correcting as well: the real service now appears in two tests, and some tests use no child at all. The rest is test code only, so the host's behaviour stays the same.

@@ -1,6 +1,7 @@
 /*
  * Drives request_document_service from end to end against child processes: mostly a stub that
- * misbehaves on request through its stub.* methods, and in one test the real service. Each fixture
+ * misbehaves on request through its stub.* methods, and in two tests the real service. What depends
+ * on how the bytes of the replies arrive is tested on the reader alone, over a pipe. Each Channel
  * test has a ProfileService of its own, so its ids start at 1, its first request starts a child,
  * and later requests share that child until it dies. Several tests expect exact ids, or line
  * lengths that depend on them, so an added or removed call shifts those numbers. Whether a child
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,12 +70,149 @@
     return false;
   }
 
+  // Waits (boundedly) until the stub has read exactly `count` requests that it holds. Each poll
+  // uses up an id; gives the number of polls, or 0 when that count was never seen.
+  std::uint64_t polls_until_held(int count) {
+    for (std::uint64_t polls = 1; polls <= 2000; ++polls) {
+      auto held_now = call("stub.held");
+      EXPECT_TRUE(held_now) << held_now.error().message;
+      if (!held_now) return 0;
+      if (held_now->get<int>() == count) return polls;
+      std::this_thread::sleep_for(5ms);
+    }
+    return 0;
+  }
+  // The child in the slot, or null.
+  std::shared_ptr<ServiceProcess> process_in_slot() {
+    auto slot = service.process.lock();
+    if (!slot) return nullptr;
+    return **slot;
+  }
+
   // Members are destroyed in reverse order, so stop goes first, while the service it refers to and
   // the folders still exist. Keep it declared last.
   ServiceHome home;
   ProfileService service;
   testing::StopAtEnd stop{service};
 };
+
+// Runs the body of the reader thread over a pipe, so a test decides how the bytes arrive.
+class ReplyReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base::ignore_sigpipe();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    output = base::UniqueFd(ends[1]);
+    reader = std::thread(read_service_replies, base::UniqueFd(ends[0]), replies, alive);
+  }
+  void TearDown() override {
+    output.reset();
+    if (reader.joinable()) reader.join();
+  }
+  // Registers a waiting request.
+  std::shared_ptr<ReplyChannel> enter(std::uint64_t id) {
+    auto channel = std::make_shared<ReplyChannel>();
+    auto table = replies->lock();
+    EXPECT_TRUE(table);
+    if (table) (*table)->emplace(id, channel);
+    return channel;
+  }
+  bool feed(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(output.get(), text.data(), text.size());
+      if (n <= 0) return false;
+      text.remove_prefix(std::size_t(n));
+    }
+    return true;
+  }
+  static std::string reply_line(std::uint64_t id, const std::string& text) {
+    return base::json_compact(Json{{"id", id}, {"result", text}}) + "\n";
+  }
+  // The text of the reply, "error: " and its message, or "nothing" when none came.
+  static std::string outcome(const std::shared_ptr<ReplyChannel>& channel) {
+    auto reply = channel->wait_for(10s);
+    if (!reply) return "nothing";
+    if (!*reply) return "error: " + reply->error().message;
+    return (*reply)->get<std::string>();
+  }
+
+  const std::string stopped = std::string("error: ") + kStoppedText;
+  std::shared_ptr<ReplyTable> replies = std::make_shared<ReplyTable>();
+  std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+  base::UniqueFd output;
+  std::thread reader;
+};
+
+TEST_F(ReplyReader, ALineIsReadWholeHoweverItsBytesArrive) {
+  auto split = enter(1);
+  ASSERT_TRUE(feed(R"({"id":1,"res)"));
+  EXPECT_FALSE(split->wait_for(50ms)) << "no line has ended yet";
+  ASSERT_TRUE(feed("ult\":\"joined\"}\n"));
+  EXPECT_EQ(outcome(split), "joined");
+
+  // Several lines at once, with lengths on both sides of the read buffer's. The ids have one
+  // digit, so each line has the same frame.
+  const std::size_t frame = reply_line(2, "").size();
+  std::vector<std::string> texts;
+  std::vector<std::shared_ptr<ReplyChannel>> channels;
+  std::string lines;
+  for (std::size_t size : {kReplyReadBuffer - 1, kReplyReadBuffer, kReplyReadBuffer + 1,
+                           2 * kReplyReadBuffer + 1, std::size_t(64)}) {
+    const std::uint64_t id = 2 + texts.size();
+    texts.push_back(std::string(size - frame, 'x'));
+    channels.push_back(enter(id));
+    lines += reply_line(id, texts.back());
+  }
+  ASSERT_TRUE(feed(lines));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(outcome(channels[i]) == texts[i]) << "a line of " << texts[i].size() + frame << " bytes";
+  }
+}
+
+TEST_F(ReplyReader, AReplyCutOffByTheEndOfTheOutputIsNoReply) {
+  auto answered = enter(1);
+  auto cut = enter(2);
+  auto unanswered = enter(3);
+  ASSERT_TRUE(feed(reply_line(1, "kept")));
+  EXPECT_EQ(outcome(answered), "kept");
+  EXPECT_TRUE(alive->load());
+  ASSERT_TRUE(feed(R"({"id":2,"result":"cu)"));
+  output.reset();
+  EXPECT_EQ(outcome(cut), stopped);
+  EXPECT_EQ(outcome(unanswered), stopped);
+  EXPECT_FALSE(alive->load());
+}
+
+TEST_F(ReplyReader, NothingIsHandedOutPastALineThatIsNotJson) {
+  auto before = enter(1);
+  auto after = enter(2);
+  // One write, so the last line is already in the pipe when the reader meets the bad one.
+  ASSERT_TRUE(feed(reply_line(1, "kept") + "not json\n" + reply_line(2, "too late")));
+  EXPECT_EQ(outcome(before), "kept");
+  EXPECT_EQ(outcome(after), stopped);
+  EXPECT_FALSE(alive->load()) << "the reader stopped although the output is still open";
+}
+
+TEST(ReplyOutcomes, TheFirstOneSentIsKept) {
+  ReplyChannel value_first;
+  EXPECT_FALSE(value_first.take());
+  EXPECT_FALSE(value_first.wait_for(10ms));
+  value_first.send(ReplyOutcome(Json("first")));
+  value_first.send(base::fail("later"));
+  auto value = value_first.take();
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(*value) << value->error().message;
+  EXPECT_EQ(**value, "first");
+
+  ReplyChannel error_first;
+  error_first.send(base::fail("failed"));
+  error_first.send(ReplyOutcome(Json("later")));
+  auto error = error_first.wait_for(10s);
+  ASSERT_TRUE(error);
+  ASSERT_FALSE(*error);
+  EXPECT_EQ(error->error().message, "failed");
+}
 
 TEST_F(Channel, FirstRequestStartsTheChildWithItsFoldersAndIdsCountOnOneChild) {
   EXPECT_EQ(echoed_id(), 1u);
@@ -91,6 +233,24 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
+}
+
+TEST_F(Channel, RequestsMadeAtOnceEachGetTheirOwnReply) {
+  ASSERT_TRUE(call("describe"));
+  // Lines this long do not fit a pipe in one piece, so writers that were not kept apart could mix
+  // their bytes.
+  std::vector<std::future<base::Result<Json>>> asked;
+  for (int i = 0; i < 8; ++i) {
+    asked.push_back(std::async(std::launch::async, [this, i] {
+      return call("describe", {{"k", std::string(100000, char('a' + i))}});
+    }));
+  }
+  for (int i = 0; i < 8; ++i) {
+    auto info = asked[std::size_t(i)].get();
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_TRUE((*info)["params"]["k"] == std::string(100000, char('a' + i))) << "request " << i;
+  }
+  EXPECT_EQ(echoed_id(), 10u);
 }
 
 // The child leads a session of its own and has no controlling terminal, also when the app was
@@ -120,6 +280,22 @@
   EXPECT_EQ(*call("stub.reply", Json::object()), Json(nullptr)) << "no result is null";
 }
 
+TEST_F(Channel, AFailedFolderQueryFailsTheRequestWithItsText) {
+  auto env = home.env();
+  env.app_data_dir = []() -> base::Result<fs::path> { return base::fail("no data folder"); };
+  EXPECT_EQ(request_document_service(service, env, "describe", nullptr).error().message, "no data folder");
+  env = home.env();
+  env.app_local_data_dir = []() -> base::Result<fs::path> { return base::fail("no local data folder"); };
+  EXPECT_EQ(request_document_service(service, env, "describe", nullptr).error().message, "no local data folder");
+  EXPECT_EQ(pid(), -1) << "no child was started";
+
+  auto dirs = document_service_dirs(home.env());
+  ASSERT_TRUE(dirs) << dirs.error().message;
+  EXPECT_EQ(dirs->state, home.state());
+  EXPECT_EQ(dirs->input, home.input());
+  EXPECT_TRUE(call("describe")) << "the failures are not remembered";
+}
+
 TEST(ProgramLookup, ExecutableFolderThenResourceFolder) {
   ServiceHome home(fs::path{});
   ProfileService service;
@@ -166,16 +342,9 @@
   ASSERT_TRUE(waiting(3));
   // A request waits once its line is written: until the service has read all three, a kill
   // could still meet one of them on its way and fail its write instead.
-  int read = 0;
-  std::uint64_t asked = 0;
-  for (int i = 0; i < 2000 && read < 3; ++i) {
-    // Every poll uses up an id, which the last check of this test has to add in.
-    ++asked;
-    auto held_now = call("stub.held");
-    ASSERT_TRUE(held_now) << held_now.error().message;
-    if ((read = held_now->get<int>()) < 3) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(read, 3);
+  // Every poll uses up an id, which the last check of this test has to add in.
+  const std::uint64_t asked = polls_until_held(3);
+  ASSERT_GT(asked, 0u) << "the stub never held the three requests";
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   // The kill ends the child's output; the reader then marks the child dead before it fails the
   // waiting requests. Once these outcomes are in, the next request therefore cannot pick up the
@@ -235,6 +404,26 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, "first") << "an error that is not a text is no error; the duplicate is dropped";
   EXPECT_EQ((*call("describe"))["pid"], child) << "the reader went on";
+}
+
+TEST_F(Channel, RepliesReachTheRequestsTheyNameInAnyOrder) {
+  ASSERT_TRUE(call("describe"));
+  // The first is registered before the second begins, so they have the ids 2 and 3.
+  auto first = std::async(std::launch::async, [&] { return call("stub.hold"); });
+  ASSERT_TRUE(waiting(1));
+  auto second = std::async(std::launch::async, [&] { return call("stub.hold"); });
+  ASSERT_TRUE(waiting(2));
+  auto third = call("stub.lines", {{"lines",
+                                    {R"({"id":3,"result":"for the second"})",
+                                     R"({"id":$ID,"result":"for the third"})",
+                                     R"({"error":"for the first","id":2})"}}});
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(*third, "for the third");
+  auto answered = second.get();
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(*answered, "for the second");
+  EXPECT_EQ(first.get().error().message, "for the first");
+  EXPECT_TRUE(waiting(0)) << "answered requests leave the table";
 }
 
 TEST_F(Channel, RequestLinesStayWithinTheServiceLineLimit) {
@@ -265,15 +454,43 @@
   EXPECT_EQ(pid(), child) << "the service never saw an over-long line";
 }
 
+TEST_F(Channel, RequestsStayWithinTheServiceNestingLimit) {
+  ServiceHome real(testing::kRealService);
+  auto env = real.env();
+  // `levels` arrays, one inside the other.
+  auto nested = [](int levels) {
+    Json value = Json::array();
+    for (int i = 1; i < levels; ++i) {
+      Json outer = Json::array();
+      outer.push_back(std::move(value));
+      value = std::move(outer);
+    }
+    return value;
+  };
+  ASSERT_TRUE(request_document_service(service, env, "capabilities", nullptr));
+  const pid_t child = pid();
+  // The request object is the first level, so one array less than the limit just fits.
+  EXPECT_EQ(request_document_service(service, env, "pad", nested(kServiceJsonDepth - 1)).error().message,
+            "Unknown document service operation: pad");
+  EXPECT_FALSE(request_document_service(service, env, "pad", nested(kServiceJsonDepth)));
+  EXPECT_TRUE(request_document_service(service, env, "capabilities", nullptr));
+  EXPECT_EQ(pid(), child) << "the service never saw a line nested too deeply";
+}
+
 TEST_F(Channel, ATimedOutRequestLeavesTheChildInUse) {
   const pid_t child = pid_t((*call("describe"))["pid"].get<int>());
   // The reply limit is read from the service on each request, so the change applies although the
   // child is already running.
   service.timings.reply_timeout = 50ms;
-  // On timeout the request takes its own entry out of the table; a late reply would be ignored
-  // like one with an unknown id.
+  // On timeout the request takes its own entry out of the table; a late reply is ignored like one
+  // with an unknown id.
   EXPECT_EQ(call("stub.hold").error().message, kTimedOutText);
   service.timings.reply_timeout = std::chrono::minutes(2);
+  EXPECT_TRUE(waiting(0));
+  // The request that timed out had id 2.
+  auto next = call("stub.lines", {{"lines", {R"({"id":2,"result":"late"})", R"({"id":$ID,"result":"on time"})"}}});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, "on time");
   EXPECT_EQ((*call("describe"))["pid"], child);
 }
 
@@ -298,6 +515,32 @@
   // Shutting down with a poisoned slot is fatal, so the slot is made usable again before the
   // fixture ends.
   service.process.clear_poison();
+
+  ASSERT_TRUE(call("describe"));
+  const auto process = process_in_slot();
+  ASSERT_TRUE(process);
+  process->input.poison();
+  EXPECT_EQ(call("describe").error().message, kStdinLockPoisonedText);
+  process->input.clear_poison();
+}
+
+TEST_F(Channel, AnInputAlreadyClosedAnswersWithItsText) {
+  ASSERT_TRUE(call("describe"));
+  const auto process = process_in_slot();
+  ASSERT_TRUE(process);
+  // The descriptor is taken away but kept open: closing it would end the child, and the request
+  // could then start a new one instead of meeting the empty input.
+  base::UniqueFd taken;
+  {
+    auto input = process->input.lock();
+    ASSERT_TRUE(input);
+    taken = std::move(**input);
+  }
+  ASSERT_TRUE(taken.valid());
+  EXPECT_EQ(call("describe").error().message, kStdinClosedText);
+  auto input = process->input.lock();
+  ASSERT_TRUE(input);
+  **input = std::move(taken);
 }
 
 TEST(DocumentServiceShutdown, NothingRunningIsNothingToDo) {
@@ -326,6 +569,16 @@
   EXPECT_NE(::kill(child, 0), 0) << "the service ended and was reaped";
 }
 
+TEST_F(Channel, AtExitAWaitingRequestLearnsThatTheServiceStopped) {
+  ASSERT_TRUE(call("describe"));
+  auto held = std::async(std::launch::async, [&] { return call("stub.hold"); });
+  // The stub must have read the request: closing the input could otherwise overtake its write.
+  ASSERT_GT(polls_until_held(1), 0u);
+  shutdown_document_service(service);
+  EXPECT_EQ(held.get().error().message, kStoppedText);
+  EXPECT_EQ(pid(), -1);
+}
+
 TEST_F(Channel, AtExitAServiceThatKeepsRunningIsKilledAfterItsChecks) {
   ASSERT_TRUE(call("stub.linger"));
   const pid_t child = pid();
